The keyboard bridge test lets wrong behaviour through. It looks at the other drive buttons only once, in the middle of a hold. After the key goes up, it asks only whether the key's own button is free of the key. A release that leaves another button held therefore passes, as does a button that still counts as pressed afterwards, or a bridge that holds buttons it does not share. Each key case should check all the drive buttons before, during and after the press, and should show that controls with different on-screen buttons are not held by the bridge.

The test presses one key per case and asks the controls what is held. In the frame where the key goes down, it checks only that the key's own button is held. One frame later it checks the button again, asks IsPressed once, and loops over the remaining buttons to see that they are free. Then the key goes up, and a single IsHeldByKey call on the key's own button ends the case.

The weakness is in where the loop sits. It runs once, between the two key edges, so it says nothing about the frame in which either edge arrives. The release is the worse gap, because a bridge has to name a button again in order to let go of it, and that is a second chance to name the wrong one. The final check looks only at the button that should have been let go, so it cannot notice a button that has just been taken.

Take a case whose button is DriveButton::Right, and suppose the bridge answers the key going up by freeing Right and holding Left. Under the present lines the last call is IsHeldByKey(DriveButton::Right), which gives false, so the case passes while Left is stuck. With the check made over all six buttons, the pass with b equal to 2 compares an actual true for Left with an expected false, and the case fails with the button's number and the moment in the message.

A second gap concerns IsPressed. The present lines see it become true but never see it go back to false. IsPressed is what the controls made of all their sources in their last Update, so it is closer to what the player feels than the key flag alone. If Race were still pressed two frames after its key went up, the present lines would pass, because they stop in the release frame and ask only IsHeldByKey there.

The third gap is about the claim in the opening comment that a key's effect has to travel through the shared Button objects. With one set of controls, nothing tests that. A bridge that ignored its Button references and held Race in whatever controls it found would satisfy every present check. DriveButtons::HoldByKey is documented to act on the enabled controls that use the given button, so a second enabled DriveButtons with five buttons of its own must stay free. I add one to the fixture and ask it about every button whenever I ask the first.

For those second controls I must ask IsHeldByKey and not IsPressed. DriveButtons also reads the keyboard itself, so the second set will rightly report its Race as pressed while W is down, although the bridge has not touched it. IsHeldByKey reports only what came through HoldByKey, and that is the path under test. The fixture gets a comment saying so, because otherwise somebody is likely to tighten the check in a way that fails for a good reason.

I put the loops in two fixture helpers, one for IsHeldByKey and one for IsPressed, each taking the single button expected or an empty std::optional for none. Copying the present loop to each moment would also work, but the loop skips the key's own button and needs a separate check beside it, which is how the release came to be covered only in part. Comparing each answer with button == held covers both sides in one expression, and an empty optional equals no button, so the idle states need no special case. I keep the two questions apart because they are not always settled in the same frame.

That timing matters on release. The controls may run their Update before the bridge lets go, in which case IsPressed probably still reads true in the frame where the key goes up. Requiring false there would pin an update order that this test has no business fixing. So the release frame checks IsHeldByKey alone, as it does today, and one further frame without an event checks both. That extra frame also catches a bridge that frees the button on the edge and takes it again afterwards. For the same reason, the frame of the press asks only IsHeldByKey.

I also check both answers after the first idle frame, before any key is queued. Input is static state, and a button that was already held at that point would make the later checks true for the wrong reason. With the baseline in place, a case shows its button going from free to held and back to free.

No present check is lost. The own button is still required to be held in the press frame and in the frame after it, IsPressed is still required between the edges, the others must still be free there, and the own button must still be free on release. I leave out two keys of the same button held together, because what should happen when one of them goes up is a question about the bridge's design that still has to be settled, and a test should not decide it by accident.

@@ -2,9 +2,12 @@
  * Checks that keyboard keys drive the same on-screen buttons that a finger would. Each case queues
  * a key event, runs a frame so the input system and the TorkButtons bridge can act on it, then
  * asks DriveButtons what is held. The bridge and the controls are linked only by sharing the same
- * Button objects, so a key's effect has to travel through those.
+ * Button objects, so a key's effect has to travel through those. A second set of controls, with
+ * buttons of its own, shows that the bridge reaches no further than the buttons it was given.
  */
 #include "course/TorkButtons.h"
+
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
@@ -36,6 +39,14 @@
     controls->leftButton = bridge->leftButton = Button("Left");
     controls->rightButton = bridge->rightButton = Button("Right");
     controls->nitroButton = bridge->nitroButton = Button("Nitro");
+    // These share no button with the bridge. They read the keys themselves, as all controls do, so
+    // only IsHeldByKey tells whether the bridge has touched them; IsPressed does not.
+    others = GameObject::Create("Other controls")->AddComponent<DriveButtons>();
+    others->raceButton = Button("Other race");
+    others->brakeButton = Button("Other brake");
+    others->leftButton = Button("Other left");
+    others->rightButton = Button("Other right");
+    others->nitroButton = Button("Other nitro");
   }
   ~KeyboardBridge() override { Input::Reset(); }
 
@@ -51,28 +62,48 @@
     engine.Frame(1.0f / 60);
   }
 
+  // The bridge holds `held` and no other button, or none at all when it is empty. Asking about
+  // every button catches a key that takes or lets go of the wrong control.
+  void ExpectHeldByKey(std::optional<DriveButton> held, const char* when) {
+    for (std::size_t b = 0; b < kDriveButtonCount; ++b) {
+      const auto button = static_cast<DriveButton>(b);
+      EXPECT_EQ(controls->IsHeldByKey(button), button == held) << "button " << b << " " << when;
+      EXPECT_FALSE(others->IsHeldByKey(button)) << "other controls' button " << b << " " << when;
+    }
+  }
+  // The same for what the controls made of all their sources in their last Update.
+  void ExpectPressed(std::optional<DriveButton> pressed, const char* when) {
+    for (std::size_t b = 0; b < kDriveButtonCount; ++b) {
+      const auto button = static_cast<DriveButton>(b);
+      EXPECT_EQ(controls->IsPressed(button), button == pressed) << "button " << b << " " << when;
+    }
+  }
+
   Engine engine;
   InputSystem input;
   DriveButtons* controls = nullptr;
+  DriveButtons* others = nullptr;
   TorkButtons* bridge = nullptr;
 };
 
 TEST_P(KeyboardBridge, AKeyHoldsItsOnScreenButtonUntilItGoesUp) {
   engine.Frame(1.0f / 60);
+  ExpectHeldByKey(std::nullopt, "before the key goes down");
+  ExpectPressed(std::nullopt, "before the key goes down");
   Key(true);
-  EXPECT_TRUE(controls->IsHeldByKey(GetParam().button));
+  ExpectHeldByKey(GetParam().button, "as the key goes down");
   // No event is queued for this frame, so a bridge that reacted to the press alone and then let go
   // would fail here.
   engine.Frame(1.0f / 60);
-  EXPECT_TRUE(controls->IsHeldByKey(GetParam().button)) << "held between the key's edges";
-  EXPECT_TRUE(controls->IsPressed(GetParam().button));
-  // The remaining buttons must stay free, which catches a key wired to more than one control.
-  for (std::size_t b = 0; b < kDriveButtonCount; ++b) {
-    if (static_cast<DriveButton>(b) == GetParam().button) continue;
-    EXPECT_FALSE(controls->IsHeldByKey(static_cast<DriveButton>(b)));
-  }
+  ExpectHeldByKey(GetParam().button, "between the key's edges");
+  ExpectPressed(GetParam().button, "between the key's edges");
   Key(false);
-  EXPECT_FALSE(controls->IsHeldByKey(GetParam().button));
+  ExpectHeldByKey(std::nullopt, "as the key goes up");
+  // The controls may update before the bridge lets go, so IsPressed is only sure to have followed
+  // one frame later.
+  engine.Frame(1.0f / 60);
+  ExpectHeldByKey(std::nullopt, "after the key went up");
+  ExpectPressed(std::nullopt, "after the key went up");
 }
 
 // Race, brake, left and right have a letter and an arrow key each; nitro has only F.
